The archive file tests look at the four areas unevenly. A newly created file is checked at a handful of slots and parameter records, so a wrongly numbered or skipped one in between would go unnoticed. No record is ever stored in the service area. Nothing checks that a store with a number outside an area, made while the file is open, is refused and leaves the file alone. Please cover all four areas alike: their kind, slot count and record size, every slot header and created parameter record of a new file, a stored service record, and refused stores.

The check of a newly created file works by sampling. Its last lines look at the header of alarm slot 127, at the 64 bytes at 1775616 and at the final 64 bytes of the file. Those are good anchors, because the offsets are worked out by hand, but they say nothing about what lies between them. The same is probably true of the other areas, which are sampled in the same manner.

Alarm slot 64 makes a concrete example. It starts at 1703936 + 64 * 560 = 1739776. If creation wrote number 63 there twice, or left the header blank, the three checks at the end of the test would still pass. With a walk over every slot, the 32 bytes at that offset are compared with the "nRd" header for "Al" and "00064", and the test stops at the first slot that differs. The same applies to a parameter record in the middle, which must be '$' and 63 zero bytes just like the first and the last.

To walk all areas I need their shape in one place, so I put a small table, kAreas, next to U(). Each row holds the area, its slot count, its record size, its kind and the offset of slot 0. I could fill it from ControllerArea() and ControllerSlotOffset(), but then the tests would compare the program with itself. The numbers are therefore written out, and the program's own description is checked against them. They agree with each other: 16384 slots of 96 bytes end at 1572864, two areas of 65536 bytes follow, and 128 alarm slots of 560 bytes end at 1775616. The count member is called slotCount, because slots is a Qt macro.

The offset test already has an unknown area giving -1. After its loop I go through the table and ask ControllerArea() for the kind, the slot count and the record size. I then ask for the offset of the last slot and of the number one past it. For interventions that means 1572864 + 1023 * 64 = 1638336 for slot 1023 and -1 for slot 1024. Both limits matter, since a bound that is off by one in either direction moves exactly one of them.

The list of stored records has an operational, an intervention and an alarm entry, but no service one. Interventions and service records have the same slot size and the same number of slots, so they are the two areas most easily confused. I add a service record with number 3, the same number as the intervention. The intervention lies at 1573056 and the service record at 1638592. If the service record went to the intervention area, it would overwrite the 'i' bytes, and the checks that follow the stores would see that. The comment that speaks of three stores has to say four.

The remaining gap is a store with a number outside the area while the file is open. StoreControllerSlot() is declared to return false for that, but a return value alone does not prove that nothing was written. The areas lie back to back, so the damage would be real: intervention slot 1024 would start at 1638400, which is service slot 0, and alarm slot 128 would start at 1775616, which is the first parameter record.

The new test therefore creates the file, closes it and keeps its bytes. It opens the file again, tries the number one past the end and -1 in each area, closes it and compares the whole content. Closing before each read matters, because bytes still held in the open file's buffer might not be on disk yet. The size of the kept bytes is asserted first, so that two failed reads cannot pass as equal.

I compare the two contents with == inside EXPECT_TRUE. EXPECT_EQ would be the usual choice, but on failure it would print only the first 32 bytes of two byte arrays of 1794880 bytes each, which helps nobody. For the same reason the walk over the new file uses ASSERT_EQ: one wrong step in the numbering would otherwise produce thousands of failures with the same cause.

There are two things I deliberately leave out of the new checks. The walk compares only headers and not the record bytes of every empty slot, because the interface promises that the slots are empty but does not spell out the filler for each area. I also do not read a slot outside its area. The service record uses number 3 and not 1023 partly for that reason, since the shared checks probably look at the following slot as well.

No program behaviour changes, and the present checks all stay. The walk covers 16384 + 1024 + 1024 + 128 = 18560 slots and 301 parameter records, all from bytes already in memory, so the cost should be small. It uses only QByteArray functions and the fixture's header(), and so needs no further include.

@@ -26,6 +26,19 @@
 // is called. One file is open at a time, held in shared state; the tests close it before they read
 // the bytes from disk or cut it short.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The four areas in file order, worked out by hand: the number of slots, the bytes of a record
+// without its 32-byte header, the kind in the header and the offset of slot 0.
+const struct AreaRow {
+    int area, slotCount, recordBytes;
+    const char* kind;
+    qint64 start;
+} kAreas[] = {
+    {YmcArea::Operational, 16384, 64, "Cu", 0},
+    {YmcArea::Intervention, 1024, 32, "Ch", 1572864},
+    {YmcArea::Service, 1024, 32, "Re", 1638400},
+    {YmcArea::Alarm, 128, 528, "Al", 1703936},
+};
 
 class YmcFile : public ControllerTest {
 protected:
@@ -73,6 +86,16 @@
     EXPECT_EQ(f.mid(1703936 + 127 * 560, 32), header("nRd", "Al", "00127"));
     EXPECT_EQ(f.mid(1775616, 64), '$' + QByteArray(63, '\0'));
     EXPECT_EQ(f.right(64), '$' + QByteArray(63, '\0'));
+    // Every slot and record in between, to show one that is skipped or numbered wrongly. The first
+    // difference ends the test, as the slots after it would mostly differ too.
+    for (const AreaRow& a : kAreas) {
+        for (int n = 0; n < a.slotCount; ++n) {
+            const QByteArray number = QByteArray::number(n).rightJustified(5, '0');
+            ASSERT_EQ(f.mid(a.start + n * (32 + a.recordBytes), 32), header("nRd", a.kind, number.constData()));
+        }
+    }
+    for (int n = 0; n < 301; ++n)
+        ASSERT_EQ(f.mid(1775616 + n * 64, 64), '$' + QByteArray(63, '\0')) << n;
 }
 
 TEST_F(YmcFile, SlotsLieWhereTheirAreaSays)
@@ -96,6 +119,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ControllerSlotOffset(c.area, c.n), c.offset) << c.area << ' ' << c.n;
+    // The shape of each area, its last slot and the first number past it.
+    for (const AreaRow& a : kAreas) {
+        SCOPED_TRACE(a.kind);
+        const YmcAreaDef def = ControllerArea(a.area);
+        EXPECT_STREQ(def.kind, a.kind);
+        EXPECT_EQ(def.slotCount, a.slotCount);
+        EXPECT_EQ(def.recordBytes, a.recordBytes);
+        EXPECT_EQ(ControllerSlotOffset(a.area, a.slotCount - 1), a.start + (a.slotCount - 1) * (32 + a.recordBytes));
+        EXPECT_EQ(ControllerSlotOffset(a.area, a.slotCount), -1);
+    }
 }
 
 TEST_F(YmcFile, AStoredRecordFillsItsSlotAndNoOther)
@@ -119,9 +152,11 @@
     } cases[] = {
         {YmcArea::Operational, 100, QByteArray(64, 'o'), 9600, "Cu", "00100", QByteArray(64, 'o')},
         {YmcArea::Intervention, 3, QByteArray(20, 'i'), 1572864 + 192, "Ch", "00003", QByteArray(20, 'i') + QByteArray(12, '\0')},
+        // The number of the intervention again: the two areas have slots of one size.
+        {YmcArea::Service, 3, QByteArray(32, 'r'), 1638400 + 192, "Re", "00003", QByteArray(32, 'r')},
         {YmcArea::Alarm, 2, page + "extra", 1703936 + 1120, "Al", "00002", page},
     };
-    // All three are stored before any is checked, so a write that spilled into another slot would
+    // All four are stored before any is checked, so a write that spilled into another slot would
     // show.
     for (const auto& c : cases)
         EXPECT_TRUE(StoreControllerSlot(c.area, c.n, c.record)) << c.kind;
@@ -140,6 +175,27 @@
         EXPECT_EQ(f.mid(c.offset, 32 + c.stored.size()), header("yeI", c.kind, c.number) + c.stored) << c.kind;
     // Slot 99 ends where slot 100 begins; its header at 9504 must be untouched.
     EXPECT_EQ(f.mid(9600 - 96, 32), header("nRd", "Cu", "00099"));
+}
+
+TEST_F(YmcFile, AStoreOutsideAnAreaIsRefusedAndChangesNothing)
+{
+    const QString name = ControllerFileName();
+    ASSERT_TRUE(OpenOrCreateControllerFile(name));
+    CloseControllerFile();
+    const QByteArray before = fileBytes();
+    ASSERT_EQ(before.size(), 1794880);
+    ASSERT_TRUE(OpenOrCreateControllerFile(name));
+    // The areas lie back to back, so a record let through past the end of one would overwrite the
+    // first slot of the next, or the first parameter record after the alarms.
+    for (const AreaRow& a : kAreas) {
+        SCOPED_TRACE(a.kind);
+        const QByteArray record(a.recordBytes, 'x');
+        EXPECT_FALSE(StoreControllerSlot(a.area, a.slotCount, record));
+        EXPECT_FALSE(StoreControllerSlot(a.area, -1, record));
+    }
+    CloseControllerFile();
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(YmcFile, ParameterRecordsHoldTextsOf63Characters)
